The scheme UI tests leave a good part of the feature unchecked. They never save a composition and choose it again, replace one, or choose a scheme or composition that was just installed. They also do not cover a scheme whose record holds no fonts, a folder with a damaged font file, what the save window hands over, deleting the last saved scheme, or a minimize picture that is a BMP or missing. A regression in any of these would pass unseen. Please cover these cases, and make the saved-scheme test compare the stored look as well as the picture. Keep every existing check.

The slot list of TestSchemesUi shows where the coverage stops. Schemes are saved, chosen and deleted, but the only composition case is compositionWithMissingAddon, which starts from a line the test writes itself. No slot calls saveCompositionAs, chooseInstalledScheme or chooseInstalledComposition, although SchemeService offers all three. A user reaches them through ordinary actions, so a fault there would cost a saved composition or ignore an add-on that was just installed.

savedSchemeRestoresTheWholeLook has a narrower weakness. It proves the restored look with f.shot(), and a picture shows only what happens to be drawn. A birthday colour or a marking precedence that is lost on the way can leave the pixels equal on a month without annotations. schemeRecordFromSettings already turns the settings into the 35-field record that a scheme stores, so comparing that record before and after closes the gap. I keep the pixel comparison, because it proves that the window really follows the settings.

That test also builds its unusual look inline. Two of the new cases need a look that differs from the default one, so I move the assignments unchanged into setUnusualLook, with the font family as a parameter. The saved-scheme test still passes the renamed font there. The new cases pass a generic family, so they do not depend on the DejaVu file and do not have to skip when it is absent.

The composition line and the scheme folder in compositionWithMissingAddon are the other pieces worth sharing. The line becomes compositionOf, with the name, the scheme and the disk icon as arguments and the other fields as they are today. The folder becomes writeScheme on the fixture, which still writes the built-in record renamed to "x". Keeping "x" matters, because the checks then show that a scheme is known by its folder and not by the first field of its record.

For the record without fonts, the built-in record is the natural input. Its header says that it has 31 fields, and that a missing font gives the built-in one. I choose the scheme "Stary", note the look, change everything, choose the built-in scheme and expect the same look. Then I change everything again and return to "Stary". Starting with "Stary" is deliberate: choosing entry 0 while it is already selected might do nothing, and the test should not depend on that.

The font case loads a folder that holds the renamed font and a file with the text "not a font". SchemeFonts promises to ignore errors and to try each file once. So the family has to appear after the first load, the list has to be identical after the second load, and the family has to be gone after unload. I do not load again after unload, because the declared contract does not say whether a file may then be tried afresh.

The save window is checked today for which names it accepts, but nothing looks at what its save callback receives. I type " Nocny " with the callback answering false: the window has to stay open and still hold the name. With the callback answering true, it has to close. Both calls must receive "Nocny" without the spaces. The same window then opens in composition mode with "Wieczór" and must show the composition title, so the mode passed to the callback is pinned down as well.

The saved composition needs hooks, since currentAddons has no default and the service must know which sets exist. offerAddons on the fixture offers one weather set, "Chmury", and one disk icon, "Nowa", reports both as the current choices, and keeps the last applied plan. The test saves the scheme "Nocny" and the composition "Wieczór", goes to entry 0 and comes back. It expects the scheme, the weather, the disk icon and the look to return without a warning. I set the zodiac fields to the plain sign pictures first, because a named set that nobody offers could add a warning that has nothing to do with this test.

After that, the test writes the compositions and reads the file with loadCompositions. Comparing the result with the service's own list is better than spelling out the bytes here. The bytes would include the saving time, and the existing missing-addon test already pins the exact file content for simple lines.

Replacing a composition has one rule that is easy to break: the old entry keeps its version. I start from a file whose "Wieczór" line names the disk icon "Stara" and ends in version "7", then save under the same name with "Nowa" current. The list must still hold two entries, with "Nowa" as the disk icon and "7" as the version. A save that appended the line would give three entries, and one that simply overwrote it would lose the "7".

For installed sets, the files must appear after make(), because that is the situation at run time. The test first confirms that "Nocny" is unknown, writes its folder and calls chooseInstalledScheme, and then expects both scheme lists to show it. It returns to the built-in scheme, writes a composition file and calls chooseInstalledComposition. This time the stored composition line, the list entry, the scheme and the disk icon all have to follow.

deletingSchemeSelectsNeighbour currently stops with "A" at index 1 after "B" is deleted. Deleting once more is the boundary case, since no saved neighbour is left. The expected result is one entry in the list, index 0 selected and the name "Domyślny" in the settings. I leave out deleting from the middle of the list, because which neighbour wins there is a choice that neither the present checks nor the interface settles.

The minimize picture test covers a PNG strip and the built-in picture with the tint (200, 10, 100), where the green channel 10 becomes 58. It says nothing about the limit itself. I use the tint (200, 47, 48) on a small picture whose middle pixel is (50, 100, 8). Green 47 is below 48 and becomes 95, while blue 48 stays, so the pixel becomes (150, 0, 40) after clamping. A comparison that included 48 would give 88 for blue, and the check would catch it. The last pixel repeats the top-left colour and must turn transparent too.

The same case adds a BMP strip with a magenta ground, which must come out transparent, and a picture of 20 by 16 pixels, which must be kept whole as the normal state. A path to a file that does not exist must give the same three pictures as an empty path. I do not check the hover picture of the single-state file, since the interface only says that the file holds the normal state. All of this stays inside the test file, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Colour schemes on the main window: a saved scheme chosen again brings back
-// the whole look with its own font; the save window's name rules; a
-// composition naming a set that is gone; the minimize button's pictures.
+// the whole look with its own font, and a record without fonts the built-in
+// ones; the save window's name rules and what it hands over; compositions
+// saved, replaced, installed and naming a set that is gone; the minimize
+// button's pictures.
 #include "core/app/Settings.h"
 #include "core/app/TraySettings.h"
 #include "core/common/Cp1250.h"
@@ -73,6 +75,33 @@
         QCoreApplication::sendEvent(w, &press);
         QCoreApplication::sendEvent(w, &release);
     }
+}
+
+// A look unlike the default one: background, text and marking colours, lines, precedence and the
+// fonts of the clock and the text panel.
+void setUnusualLook(MainWindowSettings& s, const QString& family)
+{
+    s.plainBackground = true;
+    s.backgroundShadow = false;
+    s.background = colourFromRgb(20, 60, 30);
+    s.playbackPanelBackground = colourFromRgb(90, 10, 10);
+    for (int i = 0; i < kTextElements; ++i)
+        s.textColours[std::size_t(i)] = colourFromRgb(200, 200 - 10 * i, 40 + 10 * i);
+    s.todayFrameColour = colourFromRgb(255, 128, 0);
+    s.birthdayColour = colourFromRgb(0, 255, 255);
+    s.gridLines = false;
+    s.windowFrame = false;
+    s.markingPrecedence = u"4321"_s;
+    s.clockFont = {family, 13, FontValue::Bold, 238};
+    s.textPanelFont = {family, 9, 0, 238};
+}
+
+// A composition line joined with kListSeparator: it names a scheme and a disk icon and leaves the
+// other sets at their defaults.
+QString compositionOf(const QString& name, const QString& scheme, const QString& disk)
+{
+    return QStringList{name, scheme, QString(), u"0"_s, QString(), QString(), disk, u"1"_s, u"0"_s}
+        .join(kListSeparator);
 }
 
 // Owns a temporary data folder, a fixed clock, the settings, the prompts recorder and the UI
@@ -103,6 +132,36 @@
     }
     // Each scheme lives in its own folder under Gfx/Schematy in the data folder.
     QString schemeFolder(const QString& name) const { return dir.filePath(u"Gfx/Schematy/"_s + name); }
+    // Prepares a scheme folder holding the built-in record, written in CP-1250 with CRLF. The
+    // record itself is renamed to "x", so only the folder gives the scheme its name.
+    bool writeScheme(const QString& name) const
+    {
+        return writeFile(schemeFolder(name) + u"/Kolory.ini"_s,
+                         toCp1250(renamedSchemeRecord(builtInSchemeRecord(), u"x"_s)) + "\r\n");
+    }
+    // The look the settings hold, as the record a scheme stores for it.
+    QString look() const { return schemeRecordFromSettings(u"x"_s, settings.main); }
+
+    // The plan applied last, once offerAddons() has been called.
+    CompositionPlan applied;
+    // One weather set and one disk icon are on offer, and both are the current choices. Call it
+    // after make(), which creates the service.
+    void offerAddons()
+    {
+        schemes->hooks.availableAddons = [] {
+            AvailableAddons a;
+            a.weather = {u"Chmury"_s};
+            a.disks = {u"Nowa"_s};
+            return a;
+        };
+        schemes->hooks.currentAddons = [] {
+            CompositionParts parts;
+            parts.weather = u"Chmury"_s;
+            parts.disk = u"Nowa"_s;
+            return parts;
+        };
+        schemes->hooks.applyAddons = [this](const CompositionPlan& plan) { applied = plan; };
+    }
 
     // The order matters: the window comes first, then the view over it and the colours page
     // attached to the view, then the scheme service. The applyLook hook reapplies fonts, colours
@@ -150,13 +209,20 @@
     Q_OBJECT
 private slots:
     void savedSchemeRestoresTheWholeLook();
+    void schemeWithoutFontsTakesTheBuiltInOnes();
     void fontAlreadyOnTheSystemIsNotAdded();
+    void fontFileIsTriedOnce();
     void saveWindowName_data();
     void saveWindowName();
+    void saveWindowHandsOverTheTrimmedName();
     void replacingAnsweredNoKeepsTheWindow();
     void compositionWithMissingAddon();
+    void savedCompositionRestoresItsChoices();
+    void replacedCompositionKeepsItsVersion();
+    void installedSetsAreChosen();
     void deletingSchemeSelectsNeighbour();
     void minimizePictures();
+    void minimizePictureFilesAndTint();
 };
 
 void TestSchemesUi::savedSchemeRestoresTheWholeLook()
@@ -171,27 +237,14 @@
     f.make();
     QVERIFY(f.schemes->fonts().addedFamilies().contains(u"Zorvex Test Mono"_s));
 
-    // A look unlike the default one in every part a scheme holds.
-    MainWindowSettings& s = f.settings.main;
-    // Every setting below is moved away from the default look so that switching schemes changes
-    // the picture.
-    s.plainBackground = true;
-    s.backgroundShadow = false;
-    s.background = colourFromRgb(20, 60, 30);
-    s.playbackPanelBackground = colourFromRgb(90, 10, 10);
-    for (int i = 0; i < kTextElements; ++i)
-        s.textColours[std::size_t(i)] = colourFromRgb(200, 200 - 10 * i, 40 + 10 * i);
-    s.todayFrameColour = colourFromRgb(255, 128, 0);
-    s.birthdayColour = colourFromRgb(0, 255, 255);
-    s.gridLines = false;
-    s.windowFrame = false;
-    s.markingPrecedence = u"4321"_s;
-    s.clockFont = {u"Zorvex Test Mono"_s, 13, FontValue::Bold, 238};
-    s.textPanelFont = {u"Zorvex Test Mono"_s, 9, 0, 238};
+    // The look is moved away from the default one so that switching schemes changes the picture.
+    setUnusualLook(f.settings.main, u"Zorvex Test Mono"_s);
     // The hook is called by hand so the window shows the look before the reference shot.
     f.schemes->hooks.applyLook();
     QCOMPARE(QFontInfo(f.window->clockLabel()->font()).family(), u"Zorvex Test Mono"_s);
     const QImage mine = f.shot();
+    // The record also holds what this month's picture may not show, such as the birthday colour.
+    const QString look = f.look();
 
     QVERIFY(f.schemes->saveSchemeAs(u"Mój"_s));
     const int index = f.indexOf(u"Mój"_s);
@@ -213,10 +266,40 @@
     // Choosing the saved scheme again must reproduce the earlier shot pixel for pixel, including
     // the scheme's own font.
     QCOMPARE(f.shot(), mine);
+    QCOMPARE(f.look(), look);
+    // The list of the page "Kolory" stays on the same entry as the one of the page "Wygląd".
+    QCOMPARE(f.schemes->schemeList()->currentIndex(), index);
 
     // The scheme's font lasts only as long as the program.
     f.schemes->shutdownStep(ShutdownStepId::UnloadSchemeFonts, QDate());
     QVERIFY(!QFontDatabase::families().contains(u"Zorvex Test Mono"_s));
+}
+
+void TestSchemesUi::schemeWithoutFontsTakesTheBuiltInOnes()
+{
+    // The built-in record has the older, shorter form, which ends before the fonts.
+    QVERIFY(schemeField(builtInSchemeRecord(), kSchemeFields).isEmpty());
+    Fixture f;
+    QVERIFY(f.writeScheme(u"Stary"_s));
+    f.make();
+    const int index = f.indexOf(u"Stary"_s);
+    QVERIFY(index > 0);
+    f.schemes->applyScheme(index);
+    const QString older = f.look();
+
+    // The built-in scheme has the same record, so it gives the same look whatever was set before.
+    setUnusualLook(f.settings.main, u"Monospace"_s);
+    f.schemes->hooks.applyLook();
+    QVERIFY(f.look() != older);
+    f.schemes->applyScheme(0);
+    QCOMPARE(f.look(), older);
+
+    // The fonts set by hand must not survive a scheme that names none.
+    setUnusualLook(f.settings.main, u"Monospace"_s);
+    f.schemes->hooks.applyLook();
+    f.schemes->applyScheme(index);
+    QCOMPARE(f.settings.main.colourSchemeName, u"Stary"_s);
+    QCOMPARE(f.look(), older);
 }
 
 void TestSchemesUi::fontAlreadyOnTheSystemIsNotAdded()
@@ -234,6 +317,25 @@
         fonts.unload();
     }
     QVERIFY(QFontDatabase::families().contains(u"DejaVu Sans Mono"_s));
+}
+
+void TestSchemesUi::fontFileIsTriedOnce()
+{
+    if (!QFileInfo::exists(kSystemFont))
+        QSKIP("fonts-dejavu-core is not installed");
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(u"ZorvexTest.ttf"_s), renamedFont()));
+    // A damaged file beside it is ignored and does not keep the good one out.
+    QVERIFY(writeFile(dir.filePath(u"Zepsuta.ttf"_s), "not a font"));
+    SchemeFonts fonts;
+    fonts.load(dir.path());
+    const QStringList added = fonts.addedFamilies();
+    QVERIFY(added.contains(u"Zorvex Test Mono"_s));
+    // Choosing the scheme again loads its folder again, which must add nothing.
+    fonts.load(dir.path());
+    QCOMPARE(fonts.addedFamilies(), added);
+    fonts.unload();
+    QVERIFY(!QFontDatabase::families().contains(u"Zorvex Test Mono"_s));
 }
 
 void TestSchemesUi::saveWindowName_data()
@@ -272,6 +374,39 @@
     type(dialog.nameEdit(), typed);
     QCOMPARE(dialog.nameEdit()->text(), shown);
     QCOMPARE(dialog.saveButton()->isEnabled(), enabled);
+}
+
+void TestSchemesUi::saveWindowHandsOverTheTrimmedName()
+{
+    using Mode = SchemeSaveDialog::Mode;
+    SchemeSaveDialog dialog;
+    QList<Mode> modes;
+    QStringList names;
+    bool saved = false;
+    dialog.save = [&](Mode mode, const QString& name) {
+        modes << mode;
+        names << name;
+        return saved;
+    };
+    dialog.open(Mode::Scheme, QString());
+    QCOMPARE(dialog.windowTitle(), u"Zapisz schemat jako..."_s);
+    type(dialog.nameEdit(), u" Nocny "_s);
+    // A save that did not happen leaves the window open with the name.
+    dialog.saveButton()->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.nameEdit()->text().trimmed(), u"Nocny"_s);
+    saved = true;
+    dialog.saveButton()->click();
+    QVERIFY(!dialog.isVisible());
+
+    // The same window opened for a composition starts from the new name.
+    dialog.open(Mode::Composition, u"Wieczór"_s);
+    QCOMPARE(dialog.windowTitle(), u"Zapisz kompozycję jako..."_s);
+    QCOMPARE(dialog.nameEdit()->text(), u"Wieczór"_s);
+    dialog.saveButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(names, (QStringList{u"Nocny"_s, u"Nocny"_s, u"Wieczór"_s}));
+    QVERIFY((modes == QList<Mode>{Mode::Scheme, Mode::Scheme, Mode::Composition}));
 }
 
 void TestSchemesUi::replacingAnsweredNoKeepsTheWindow()
@@ -303,15 +438,10 @@
 void TestSchemesUi::compositionWithMissingAddon()
 {
     Fixture f;
-    // Prepares a scheme folder "Nocny" holding the built-in record renamed to "x", written in
-    // CP-1250 with CRLF.
-    QVERIFY(writeFile(f.schemeFolder(u"Nocny"_s) + u"/Kolory.ini"_s,
-                      toCp1250(renamedSchemeRecord(builtInSchemeRecord(), u"x"_s)) + "\r\n"));
-    // A composition line joined with kListSeparator: it names the scheme "Nocny" and a disk icon
-    // add-on "Stara", which the hook below does not offer.
-    const QString line = QStringList{u"Wieczór"_s, u"Nocny"_s, QString(), u"0"_s, QString(), QString(), u"Stara"_s,
-                                     u"1"_s, u"0"_s}
-                             .join(kListSeparator);
+    QVERIFY(f.writeScheme(u"Nocny"_s));
+    // The composition names the scheme "Nocny" and a disk icon add-on "Stara", which the hook
+    // below does not offer.
+    const QString line = compositionOf(u"Wieczór"_s, u"Nocny"_s, u"Stara"_s);
     QVERIFY(writeFile(f.dir.filePath(u"Gfx/Kompozycje.ini"_s), toCp1250(line) + "\r\n"));
     f.make();
     CompositionPlan applied;
@@ -360,6 +490,92 @@
     QCOMPARE(fileBytes(path), QByteArray("Domy\x9clna\r\nObca\r\nNowsza\r\n"));
 }
 
+void TestSchemesUi::savedCompositionRestoresItsChoices()
+{
+    Fixture f;
+    f.make();
+    f.offerAddons();
+    // The default sign pictures, so that no zodiac set can be missing.
+    f.settings.main.zodiacFixedPicture = 0;
+    f.settings.main.zodiacSignSet.clear();
+    setUnusualLook(f.settings.main, u"Monospace"_s);
+    f.schemes->hooks.applyLook();
+    QVERIFY(f.schemes->saveSchemeAs(u"Nocny"_s));
+    const QString look = f.look();
+
+    // The saved line names the current scheme and the current add-ons.
+    QVERIFY(f.schemes->saveCompositionAs(u"Wieczór"_s));
+    const int index = findComposition(f.schemes->compositions(), u"Wieczór"_s);
+    QVERIFY(index > 0);
+    const QString line = f.schemes->compositions().at(index);
+    QCOMPARE(compositionField(line, composition::Scheme), u"Nocny"_s);
+    QCOMPARE(compositionField(line, composition::Weather), u"Chmury"_s);
+    QCOMPARE(compositionField(line, composition::Disk), u"Nowa"_s);
+
+    // The default composition takes all of it back.
+    f.schemes->applyComposition(0);
+    QCOMPARE(f.settings.main.colourSchemeName, u"Domyślny"_s);
+    QVERIFY(f.applied.weather.isEmpty());
+    QVERIFY(f.applied.disk.isEmpty());
+    QVERIFY(f.look() != look);
+
+    f.schemes->applyComposition(index);
+    QCOMPARE(f.settings.main.compositionName, line);
+    QCOMPARE(f.settings.main.colourSchemeName, u"Nocny"_s);
+    QCOMPARE(f.applied.weather, u"Chmury"_s);
+    QCOMPARE(f.applied.disk, u"Nowa"_s);
+    QCOMPARE(f.look(), look);
+    QVERIFY(f.warnings.isEmpty());
+
+    // What the writer leaves on disk reads back as the same list.
+    f.schemes->writeCompositions();
+    QCOMPARE(loadCompositions(f.paths.path(PathId::Kompozycje)), f.schemes->compositions());
+}
+
+void TestSchemesUi::replacedCompositionKeepsItsVersion()
+{
+    Fixture f;
+    QVERIFY(f.writeScheme(u"Nocny"_s));
+    // The two last fields, the time-of-day icons and the version, follow the saving time.
+    const QString line =
+        QStringList{compositionOf(u"Wieczór"_s, u"Nocny"_s, u"Stara"_s), QString(), u"7"_s}.join(kListSeparator);
+    QVERIFY(writeFile(f.paths.path(PathId::Kompozycje), toCp1250(line) + "\r\n"));
+    f.make();
+    f.offerAddons();
+    QVERIFY(f.schemes->saveCompositionAs(u"Wieczór"_s));
+    // The entry is replaced in its place, not added a second time.
+    QCOMPARE(int(f.schemes->compositions().size()), 2);
+    const QString replaced = f.schemes->compositions().at(1);
+    QCOMPARE(compositionField(replaced, composition::Name), u"Wieczór"_s);
+    QCOMPARE(compositionField(replaced, composition::Disk), u"Nowa"_s);
+    QCOMPARE(compositionField(replaced, composition::Version), u"7"_s);
+}
+
+void TestSchemesUi::installedSetsAreChosen()
+{
+    Fixture f;
+    f.make();
+    f.offerAddons();
+    // The scheme's folder appears only after the lists were filled.
+    QCOMPARE(f.indexOf(u"Nocny"_s), -1);
+    QVERIFY(f.writeScheme(u"Nocny"_s));
+    f.schemes->chooseInstalledScheme(u"Nocny"_s);
+    QCOMPARE(f.settings.main.colourSchemeName, u"Nocny"_s);
+    QCOMPARE(f.schemes->schemeList()->currentText(), u"Nocny"_s);
+    QCOMPARE(f.schemes->lookSchemeList()->currentText(), u"Nocny"_s);
+
+    // An installed composition is in the file already and brings its scheme along.
+    f.schemes->applyScheme(0);
+    const QString line = compositionOf(u"Wieczór"_s, u"Nocny"_s, u"Nowa"_s);
+    QVERIFY(writeFile(f.paths.path(PathId::Kompozycje), toCp1250(line) + "\r\n"));
+    f.schemes->chooseInstalledComposition(line);
+    QCOMPARE(f.settings.main.compositionName, line);
+    QCOMPARE(f.schemes->compositionList()->currentText(), u"Wieczór"_s);
+    QCOMPARE(f.settings.main.colourSchemeName, u"Nocny"_s);
+    QCOMPARE(f.applied.disk, u"Nowa"_s);
+    QVERIFY(f.warnings.isEmpty());
+}
+
 void TestSchemesUi::deletingSchemeSelectsNeighbour()
 {
     Fixture f;
@@ -374,6 +590,13 @@
     QCOMPARE(f.settings.main.colourSchemeName, u"A"_s);
     // The neighbour "A" at index 1 becomes the selected look.
     QVERIFY(f.schemes->lookSchemeList()->currentIndex() == 1);
+
+    // With "A" gone too, only the built-in scheme is left to fall back to.
+    f.schemes->deleteScheme();
+    QVERIFY(!QFileInfo::exists(f.schemeFolder(u"A"_s)));
+    QCOMPARE(int(f.schemes->schemes().size()), 1);
+    QCOMPARE(f.schemes->lookSchemeList()->currentIndex(), 0);
+    QCOMPARE(f.settings.main.colourSchemeName, u"Domyślny"_s);
 }
 
 void TestSchemesUi::minimizePictures()
@@ -400,5 +623,46 @@
     QCOMPARE(built.normal.pixel(5, 9), qRgb(200 - qRed(bar), std::max(0, 58 - qGreen(bar)), 100 - qBlue(bar)));
 }
 
+void TestSchemesUi::minimizePictureFilesAndTint()
+{
+    QTemporaryDir dir;
+    // A BMP has no alpha channel of its own: magenta stands for transparent.
+    QImage strip(42, 14, QImage::Format_RGB32);
+    strip.fill(Qt::magenta);
+    QPainter(&strip).fillRect(14, 0, 14, 14, Qt::red);
+    QVERIFY(strip.save(dir.filePath(u"minimize.bmp"_s)));
+    const MinimizePictures bmp = loadMinimizePictures(dir.filePath(u"minimize.bmp"_s), 0);
+    QCOMPARE(bmp.normal.size(), QSize(14, 14));
+    QCOMPARE(qAlpha(bmp.normal.pixel(5, 5)), 0);
+    QCOMPARE(bmp.hover.pixel(5, 5), qRgb(255, 0, 0));
+
+    // A picture of another size is not cut: it is the normal state as a whole.
+    QImage single(20, 16, QImage::Format_ARGB32);
+    single.fill(Qt::green);
+    QVERIFY(single.save(dir.filePath(u"single.png"_s)));
+    const MinimizePictures whole = loadMinimizePictures(dir.filePath(u"single.png"_s), 0);
+    QCOMPARE(whole.normal.size(), QSize(20, 16));
+    QCOMPARE(whole.normal.pixel(19, 15), qRgb(0, 255, 0));
+
+    // A file that is gone counts as no picture at all.
+    const Colour tint = colourFromRgb(200, 47, 48);
+    const MinimizePictures gone = loadMinimizePictures(dir.filePath(u"brak.png"_s), tint);
+    const MinimizePictures none = loadMinimizePictures(QString(), tint);
+    QCOMPARE(gone.normal, none.normal);
+    QCOMPARE(gone.hover, none.hover);
+    QCOMPARE(gone.pressed, none.pressed);
+
+    // The tint's green 47 is raised to 95 and its blue 48 stays; green then goes below 0 and is
+    // clamped. The top-left colour turns transparent wherever it occurs.
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(10, 20, 30));
+    picture.setPixel(1, 0, qRgb(50, 100, 8));
+    picture.setPixel(2, 0, qRgb(10, 20, 30));
+    const QImage tinted = tintedMinimizePicture(picture, tint);
+    QCOMPARE(qAlpha(tinted.pixel(0, 0)), 0);
+    QCOMPARE(tinted.pixel(1, 0), qRgb(150, 0, 40));
+    QCOMPARE(qAlpha(tinted.pixel(2, 0)), 0);
+}
+
 QTEST_MAIN(TestSchemesUi)
 #include "tst_schemes_ui.moc"
